The fake drop target in the drag and drop tests gives one fixed effect for its whole life, whatever keys are held. Real targets choose by Control and Shift, so the tests cannot show an answer changing while the drag stays over one window. Let a test target answer differently for chosen modifier combinations. Cover three cases: modifiers picking the effect at each step and at the drop, the last step deciding between a drop and a leave in both directions, and a modifier held while crossing between windows. Targets with a single answer must keep working as they do now.

The fake's decision sits in one line of `Answer`: it logs the call and then does `*effect &= answer_`. The `keys` parameter reaches that function and goes into the log, but it plays no part in the result. `answer_` is set in the constructor from a single `uint32_t`, so a target offered the same effects always leaves the same ones. A drag over one window therefore cannot produce two different answers unless the offer itself changes.

That is a gap because of what the drag loop promises. Its contract in the program is that the target under the last point gets `Drop` unless its last effect was none or the drag is cancelled, in which case it gets `DragLeave`. The word "last" is only tested when an earlier effect of the same target differs from the final one. With a constant answer, a loop that remembered the effect from `DragEnter` and ignored later `DragOver` answers could look correct.

Take a target built with `kDropEffectMove` and offered copy, move and link, which is 7. The steps carry key states 1 (left button), 9 (button and Control) and 13 (button, Control and Shift). Under the present line each step computes 7 & 2, so the effects are 2, 2 and 2, and the drop gives 2 as well. The log shows the different key states, but the effects say nothing about them.

With an answer per modifier combination, the same target can say copy for Control and link for Control with Shift. The three steps then give 2, 1 and 4. The drop arrives with key state 12, because the button is up by then, and it leaves 4. Each step now has its own value, so an effect attributed to the wrong step, or a stale one reported at the end, makes the comparison fail.

I want the variation to be data given when the target is made. A setter on the target would not do: `test::Drag` takes the whole list of steps in one call, so a test has no moment between two steps at which to call it. A callback passed to the target would work, but it is more than these cases need, and it hides the rule inside a lambda. A short list of modifier and answer pairs reads like the rule a real target follows.

So I add a small struct, `KeyAnswer`, holding the modifiers and the answer for them, and `FakeTarget` keeps a vector of these beside `answer_`. `answer_` stays as the fallback for any combination that the list does not name. With an empty list the lookup falls through to `answer_` every time, and the mask is exactly the one applied today.

The match has to be exact on the modifiers. If a pair applied whenever its bits were merely present, Control with Shift would also satisfy the Control entry, and the result would depend on the order of the list. By comparing `keys & (kMkControl | kMkShift)` with the entry for equality, each combination has one meaning, whatever order the test writes the pairs in.

The mouse buttons must stay out of that comparison. During the steps the left button is in the key state, and at the drop it is not. If I compared the whole key state, an entry for Control would match 8 at the drop but not 9 during the drag, so the fake would change its mind at the moment of release. After masking, both 9 and 8 reduce to 8. I leave Alt out as well, since its bit, 0x20, is also `kMkXButton1`, and no case here needs it.

On the fixture side, `Target` gets a third parameter with an empty default. A call such as `Target("A", kDropEffectCopy)` in the registration test then compiles and behaves as before. The constructor of `FakeTarget` needs no default, because `Target` is probably the only place that makes one. I put the new argument before the log so that the initialiser list follows the order in which the members are declared. The class comment also speaks of the target's own single answer, so it has to change with the behaviour.

The first new test is the three-step example above, on one window. It compares the full call list, the effect of every step, the result and the final effect. The drop entry carries `kMkControl | kMkShift` without the button, which also shows that the fake picks link from the drop's own key state. I move the pointer by one pixel per step, so each step is an ordinary move inside the same window.

The second test pins the rule about the last effect, with a target that refuses by default and copies under Control. Offered copy, key state 9 leaves 1 and key state 1 leaves 0. If Control is released before the end, the effects are 1 and then 0, and the drag must finish with a leave and no drop. If Control is pressed late, they are 0 and then 1, and the drag must finish with a drop that reports copy. A fixed answer could give only 1 and 1, or 0 and 0.

The late-accept half also shows that a target which refused on entry is still asked at the next step. In the early-release half I check the final effect but not `r.result`. The contract names the two possible result codes, but it does not say plainly which one belongs to a release over a refusing target, and I prefer not to fix a guess in a test.

The third test carries Control across the border. A copies under Control, while B accepts only a move under Shift. Entering B with Control still held must pass the current key state to B and give none, even though A had just answered copy. Switching to Shift then gives move, and B gets the drop. The expected step effects are copy, none and move. A loop that kept A's effect after crossing would show copy in the middle. I pick points at x 300 and 301, which lie well inside the second window.

The reference counts matter too, because the fake holds the data object from `DragEnter` until `DragLeave` or `Drop`. Both ways of ending are now reached after a change of answer, so each new test finishes by checking that `data_.refs` is back at 1. In the second test that one check covers both drags: a missed release in either would leave the count above 1. Nothing outside these tests has to change, since the drag loop already receives a key state with every step.

@@ -50,13 +50,20 @@
     uint32_t refs = 1;
 };
 
+// The effects a target answers while exactly these modifiers (kMkControl, kMkShift) are held.
+struct KeyAnswer {
+    uint32_t modifiers = 0;
+    uint32_t answer = kDropEffectNone;
+};
+
 // Writes each call into a log shared with the other targets and narrows the offered effects to its
-// own answer. It holds a reference to the data from DragEnter until DragLeave or Drop, so a drag
-// that ends without either leaves the data's count too high.
+// answer for the held modifiers, or to its plain answer when it has none for them. It holds a
+// reference to the data from DragEnter until DragLeave or Drop, so a drag that ends without either
+// leaves the data's count too high.
 class FakeTarget : public IDropTarget {
 public:
-    FakeTarget(std::string name, uint32_t answer, std::vector<DropCall>& log)
-        : name_(std::move(name)), answer_(answer), log_(log)
+    FakeTarget(std::string name, uint32_t answer, std::vector<KeyAnswer> keyAnswers, std::vector<DropCall>& log)
+        : name_(std::move(name)), answer_(answer), keyAnswers_(std::move(keyAnswers)), log_(log)
     {
     }
     HRESULT QueryInterface(const Guid& iid, void** out) override
@@ -97,8 +104,17 @@
     HRESULT Answer(const char* what, uint32_t keys, PointL at, uint32_t* effect)
     {
         log_.push_back({std::string(what) + " " + name_, keys, at.x, at.y, *effect});
-        *effect &= answer_;
+        *effect &= AnswerFor(keys);
         return kSOk;
+    }
+    // The mouse buttons are left out of the match: the button is down during the steps and up at
+    // the drop, and that alone must not change the answer.
+    uint32_t AnswerFor(uint32_t keys) const
+    {
+        for (const KeyAnswer& k : keyAnswers_)
+            if ((keys & (kMkControl | kMkShift)) == k.modifiers)
+                return k.answer;
+        return answer_;
     }
     void ReleaseData()
     {
@@ -109,6 +125,7 @@
     }
     std::string name_;
     uint32_t answer_;
+    std::vector<KeyAnswer> keyAnswers_;
     // All targets of a test write to the same vector, which makes the order of calls between two
     // targets visible.
     std::vector<DropCall>& log_;
@@ -148,11 +165,12 @@
     }
 
     // Targets outlive TearDown's revocations.
-    FakeTarget& Target(const char* name, uint32_t answer)
+    // Without key answers a target gives the same answer whatever keys are held.
+    FakeTarget& Target(const char* name, uint32_t answer, std::vector<KeyAnswer> keyAnswers = {})
     {
         // Each target is allocated on its own, so its address stays the same when the vector
         // grows. Registrations and the references returned here depend on that.
-        targets_.push_back(std::make_unique<FakeTarget>(name, answer, calls_));
+        targets_.push_back(std::make_unique<FakeTarget>(name, answer, std::move(keyAnswers), calls_));
         return *targets_.back();
     }
 
@@ -233,6 +251,74 @@
     EXPECT_EQ(data_.refs, 1u);
 }
 
+TEST_F(DragDropTest, TheHeldModifiersChooseTheEffectAtEachStepAndAtTheDrop)
+{
+    FakeTarget& t = Target("A", kDropEffectMove,
+                           {{kMkControl, kDropEffectCopy}, {kMkControl | kMkShift, kDropEffectLink}});
+    ASSERT_EQ(RegisterDragDrop(a_, &t), kSOk);
+    constexpr uint32_t kAllowed = kDropEffectCopy | kDropEffectMove | kDropEffectLink;
+    constexpr uint32_t kCopyKeys = kMkLButton | kMkControl;
+    constexpr uint32_t kLinkKeys = kMkLButton | kMkControl | kMkShift;
+    test::DragResult r = test::Drag(
+        &data_, kAllowed, {{{10, 10}, kMkLButton}, {{11, 10}, kCopyKeys}, {{12, 10}, kLinkKeys}}, test::DragEnd::kDrop);
+    // Every call is offered all the allowed effects again, not what the step before left of them.
+    EXPECT_EQ(calls_, (std::vector<DropCall>{{"enter A", kMkLButton, 10, 10, kAllowed},
+                                             {"over A", kCopyKeys, 11, 10, kAllowed},
+                                             {"over A", kLinkKeys, 12, 10, kAllowed},
+                                             {"drop A", kMkControl | kMkShift, 12, 10, kAllowed}}));
+    EXPECT_EQ(r.stepEffects, (std::vector<uint32_t>{kDropEffectMove, kDropEffectCopy, kDropEffectLink}));
+    EXPECT_EQ(r.result, kDragDropDrop);
+    EXPECT_EQ(r.effect, uint32_t{kDropEffectLink});
+    EXPECT_EQ(data_.refs, 1u);
+}
+
+TEST_F(DragDropTest, TheLastStepDecidesBetweenADropAndALeave)
+{
+    FakeTarget& t = Target("A", kDropEffectNone, {{kMkControl, kDropEffectCopy}});
+    ASSERT_EQ(RegisterDragDrop(a_, &t), kSOk);
+    constexpr uint32_t kCopyKeys = kMkLButton | kMkControl;
+    // Control released before the end: the copy accepted on entering no longer counts.
+    test::DragResult r = test::Drag(&data_, kDropEffectCopy, {{{10, 10}, kCopyKeys}, {{11, 10}, kMkLButton}},
+                                    test::DragEnd::kDrop);
+    EXPECT_EQ(calls_, (std::vector<DropCall>{{"enter A", kCopyKeys, 10, 10, kDropEffectCopy},
+                                             {"over A", kMkLButton, 11, 10, kDropEffectCopy},
+                                             {"leave A"}}));
+    EXPECT_EQ(r.stepEffects, (std::vector<uint32_t>{kDropEffectCopy, kDropEffectNone}));
+    EXPECT_EQ(r.effect, uint32_t{kDropEffectNone});
+    calls_.clear();
+    // Control pressed late: the refusal on entering does not prevent the drop.
+    r = test::Drag(&data_, kDropEffectCopy, {{{10, 10}, kMkLButton}, {{11, 10}, kCopyKeys}}, test::DragEnd::kDrop);
+    EXPECT_EQ(calls_, (std::vector<DropCall>{{"enter A", kMkLButton, 10, 10, kDropEffectCopy},
+                                             {"over A", kCopyKeys, 11, 10, kDropEffectCopy},
+                                             {"drop A", kMkControl, 11, 10, kDropEffectCopy}}));
+    EXPECT_EQ(r.stepEffects, (std::vector<uint32_t>{kDropEffectNone, kDropEffectCopy}));
+    EXPECT_EQ(r.result, kDragDropDrop);
+    EXPECT_EQ(r.effect, uint32_t{kDropEffectCopy});
+    EXPECT_EQ(data_.refs, 1u);
+}
+
+TEST_F(DragDropTest, AModifierHeldAcrossTheBorderIsAnsweredByTheNewTarget)
+{
+    FakeTarget& copying = Target("A", kDropEffectNone, {{kMkControl, kDropEffectCopy}});
+    FakeTarget& moving = Target("B", kDropEffectNone, {{kMkShift, kDropEffectMove}});
+    ASSERT_EQ(RegisterDragDrop(a_, &copying), kSOk);
+    ASSERT_EQ(RegisterDragDrop(b_, &moving), kSOk);
+    constexpr uint32_t kAllowed = kDropEffectCopy | kDropEffectMove;
+    constexpr uint32_t kCopyKeys = kMkLButton | kMkControl;
+    constexpr uint32_t kMoveKeys = kMkLButton | kMkShift;
+    test::DragResult r = test::Drag(
+        &data_, kAllowed, {{{50, 50}, kCopyKeys}, {{300, 50}, kCopyKeys}, {{301, 50}, kMoveKeys}}, test::DragEnd::kDrop);
+    EXPECT_EQ(calls_, (std::vector<DropCall>{{"enter A", kCopyKeys, 50, 50, kAllowed},
+                                             {"leave A"},
+                                             {"enter B", kCopyKeys, 300, 50, kAllowed},
+                                             {"over B", kMoveKeys, 301, 50, kAllowed},
+                                             {"drop B", kMkShift, 301, 50, kAllowed}}));
+    // B refuses Control although A had just accepted it.
+    EXPECT_EQ(r.stepEffects, (std::vector<uint32_t>{kDropEffectCopy, kDropEffectNone, kDropEffectMove}));
+    EXPECT_EQ(r.effect, uint32_t{kDropEffectMove});
+    EXPECT_EQ(data_.refs, 1u);
+}
+
 TEST_F(DragDropTest, RegistrationErrorsTheHelperAndAcceptedFiles)
 {
     FakeTarget& t = Target("A", kDropEffectCopy);
